Merging the chunk tables costs too much when a grammar defines the same names over and over. Every definition, repeats included, counts towards the size of a lookup table built for each range of hash groups, although definitions matter only for the used names they may resolve. The ranges are also cut by number of groups, so a heavily repeated name makes its range far larger than the others. Lookup memory in the merge should depend on used names and terminals, not on definitions, and ranges should be cut by how many entries they hold. The kept and defined flags must stay exactly as they are.

The merge decides three things for each range of hash groups: which used names are kept, which of those are defined in some chunk, and which terminals are kept. At present `mergeGroups` answers the second question by building a `RefSet` called `defined` from every entry of `leftGroups`. It then builds `used` from `rightGroups` and asks `defined.contains` about each name that was newly inserted.

The sizes of these two sides are very different. `LeftNames` holds every defined name with repeats included, while by the time of the merge `RightNames` holds only the used names that the chunk does not define itself. So the present code builds its table from the side that is probably much larger, and probes it with the smaller side. A hash join normally does the opposite.

The constructor makes the repeats expensive. `RefSet` allocates `std::bit_ceil(2 * entries + 2)` slots, and `count` gives it the number of entries, not the number of distinct texts. Suppose one name is defined 1,000,000 times and used once in a chunk that does not define it. `defined` then gets 2,097,152 slots. With the three 32-bit fields of `Ref` that is 12 bytes a slot, or about 25 MB to allocate and clear, and a single slot of it ends up occupied.

I turn the join round. The used names go into the set first and `rightKept` is set as before. After that, each definition of the same groups is looked up in `used`, and a hit sets `rightDefined` for the entry found. In the example above, `used` has one entry, so it gets four slots whatever the number of definitions. The definitions are still walked, but they no longer take any table memory.

For this to work, a hit has to lead back to the flag of the used name. The flags are written in grouped order, so the position of the entry in its table is not enough. I give `Ref` a fourth field, `index`, the place among the chunk's grouped entries. A slot grows from 12 to 16 bytes, which is a small price once the definitions are out of the sets. The grouped index fits in 32 bits, because `HashGroups` keeps its group starts as 32-bit numbers.

With that field, a `Ref` describes an entry completely, so `forEachEntry` can hand over a `Ref` instead of a chunk, a `HashedEntry` and a separate index. `insert` then stores what it is given, and the functions that return a text take a `Ref` too. The probing loop needs a name of its own, because the public lookup now returns the stored entry or null. I call the loop `slotOf` and use `find` for the lookup. Nothing calls `contains` any more, so it goes.

I considered keeping `defined` and making it grow with the distinct names. That would fix the memory for repeats, but it would still insert every distinct definition of the grammar, most of which no remaining used name asks about. It would also need rehashing, which `RefSet` does without today because its size is fixed at construction. Reversing the roles is simpler and removes the whole table.

The results must not move. A used name is marked as defined today when its first occurrence across the chunks is kept and an equal text is among the definitions. In the new order only kept entries are in `used`, so a hit can only mark a kept entry, and equality ignoring case is the same relation whichever side does the lookup. Take a chunk 0 that uses `Term`, a chunk 1 that uses `TERM`, and a chunk 2 that defines `term` twice. Under both versions chunk 0 has kept 1 and defined 1, and chunk 1 has 0 for both. The second definition simply writes the same 1 again.

Two different texts may share a 32-bit hash. `slotOf` keeps the present rule: it stops at a free slot, or at a slot whose hash and text are both equal. A definition that collides with a used name therefore probes on and does not mark it. This is also why I do not skip the comparison when the name found by hash is already marked as defined: the hash alone does not prove that the texts are equal.

Writes across threads also stay safe. `rightDefined` is now written while walking another chunk's definitions, so a task may write a flag of a chunk other than the one it is reading. Equal hashes fall into the same hash group, however, so the entry it marks always lies in the groups of the task's own range. The flags are whole bytes in a vector, and no two ranges share an entry.

When a range has no used names at all, walking its definitions cannot change anything, so I guard that walk with `usedEntries > 0`. This is probably common, since a chunk drops the used names it defines itself, and a grammar checked as one chunk often has none left unless something is undefined.

The second half of the problem is how the ranges are cut. Today the number of ranges is the total number of entries divided by 4096, clamped between 1 and `HashGroupCount`, and each range gets an almost equal number of groups. All repeats of a name have the same hash, so they all fall into one group. In the example, 1,000,000 entries give 244 ranges of four or five groups each, and one of them holds the million definitions together with whatever its neighbouring groups contain. The comment promises ranges of a few thousand entries, but the arithmetic ensures that only on average.

I replace this with `rangeBounds`, which runs after the grouping and adds up the entries of all three tables group by group. It starts a new range before a group that would take a non-empty range past 4096 entries. A total of up to 4096 still gives one range, and an empty list of chunks gives one range with nothing in it. A group larger than the limit shares its range only with empty groups. That group is still walked by one thread, since a group is the smallest unit here, but its neighbours no longer wait behind it. Counting takes at most 1024 steps over the chunks on the calling thread, which should be small next to the merge itself. `std::clamp` has no other use, so the `<algorithm>` include goes with it.

`mergeTables` keeps its signature, and the check engine that calls it with the chunks, the encoding and the pool should see the same flags. A test should pin down those flags for a name used in two chunks in different letter case and defined repeatedly in a third, for a used name defined nowhere, for chunks with definitions but no used names, and for terminals repeated across chunks. Running it in both encodings, and with one thread as well as several, would also cover the new cutting of the ranges.

@@ -1,6 +1,5 @@
 #include "checker/table_merge.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -14,6 +13,7 @@
   std::uint32_t hash = 0;
   std::uint32_t chunk = 0;
   std::uint32_t entry = 0;  // position + 1, 0 for none
+  std::uint32_t index = 0;  // among the chunk's grouped entries, as its flags are
   bool used() const noexcept { return entry != 0; }
   std::uint32_t position() const noexcept { return entry - 1; }
 };
@@ -25,26 +25,28 @@
   RefSet(std::size_t entries, TextOf textOf) : slots_(std::bit_ceil(2 * entries + 2)), textOf_(textOf) {}
 
   // Adds the entry unless an equal text is in; says whether it did.
-  bool insert(std::uint32_t hash, std::uint32_t chunk, std::uint32_t position) {
-    Ref& slot = find(hash, [&] { return textOf_(chunk, position); });
+  bool insert(const Ref& ref) {
+    Ref& slot = slotOf(ref.hash, [&] { return textOf_(ref); });
     if (slot.used()) return false;
-    slot = Ref{hash, chunk, position + 1};
+    slot = ref;
     return true;
   }
+  // The entry whose text is equal to `text()`, or null when none is in.
   template <class Text>
-  bool contains(std::uint32_t hash, Text&& text) {
-    return find(hash, text).used();
+  const Ref* find(std::uint32_t hash, Text&& text) {
+    const Ref& slot = slotOf(hash, text);
+    return slot.used() ? &slot : nullptr;
   }
 
  private:
   // The texts are looked at only when the hashes are equal: most probes
   // never leave the slots.
   template <class Text>
-  Ref& find(std::uint32_t hash, Text&& text) {
+  Ref& slotOf(std::uint32_t hash, Text&& text) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       Ref& s = slots_[slot];
-      if (!s.used() || (s.hash == hash && Characters::equalIgnoringCase(textOf_(s.chunk, s.position()), text())))
+      if (!s.used() || (s.hash == hash && Characters::equalIgnoringCase(textOf_(s), text())))
         return s;
     }
   }
@@ -80,28 +82,48 @@
     t.terminalKept = t.terminalGroups.byPosition(t.terminalKept);
   }
 
+  // Where the ranges of groups to merge apart begin, and after them the end
+  // of the last. A range ends before the group that would take it past
+  // `entriesPerRange`, so that only a group larger than that exceeds it.
+  std::vector<std::size_t> rangeBounds(std::size_t entriesPerRange) const {
+    std::vector<std::size_t> bounds{0};
+    std::size_t entries = 0;
+    for (std::size_t group = 0; group < HashGroupCount; ++group) {
+      const std::size_t added = count(&ChunkTables::leftGroups, group, group + 1) +
+                                count(&ChunkTables::rightGroups, group, group + 1) +
+                                count(&ChunkTables::terminalGroups, group, group + 1);
+      if (entries > 0 && entries + added > entriesPerRange) {
+        bounds.push_back(group);
+        entries = 0;
+      }
+      entries += added;
+    }
+    bounds.push_back(HashGroupCount);
+    return bounds;
+  }
+
   // The groups [first, last) of every chunk, in the order of the chunks.
   void mergeGroups(std::size_t first, std::size_t last) {
-    auto leftText = [this](std::uint32_t c, std::uint32_t p) { return chunks_[c].tables.LeftNames[p]; };
-    auto rightText = [this](std::uint32_t c, std::uint32_t p) { return chunks_[c].tables.RightNames.entries()[p]; };
-    auto terminalText = [this](std::uint32_t c, std::uint32_t p) { return chunks_[c].tables.Terminals.entries()[p]; };
+    auto rightText = [this](const Ref& r) { return chunks_[r.chunk].tables.RightNames.entries()[r.position()]; };
+    auto terminalText = [this](const Ref& r) { return chunks_[r.chunk].tables.Terminals.entries()[r.position()]; };
 
-    RefSet<Characters, decltype(leftText)> defined(count(&ChunkTables::leftGroups, first, last), leftText);
-    forEachEntry(&ChunkTables::leftGroups, first, last,
-                 [&](std::uint32_t c, HashedEntry e, std::size_t) { defined.insert(e.hash, c, e.position); });
-
-    RefSet<Characters, decltype(rightText)> used(count(&ChunkTables::rightGroups, first, last), rightText);
-    forEachEntry(&ChunkTables::rightGroups, first, last, [&](std::uint32_t c, HashedEntry e, std::size_t i) {
-      ChunkTables& t = chunks_[c].tables;
-      if (!used.insert(e.hash, c, e.position)) return;
-      t.rightKept[i] = 1;
-      t.rightDefined[i] = defined.contains(e.hash, [&] { return t.RightNames.entries()[e.position]; });
+    const std::size_t usedEntries = count(&ChunkTables::rightGroups, first, last);
+    RefSet<Characters, decltype(rightText)> used(usedEntries, rightText);
+    forEachEntry(&ChunkTables::rightGroups, first, last, [&](const Ref& r) {
+      if (used.insert(r)) chunks_[r.chunk].tables.rightKept[r.index] = 1;
     });
+    // The definitions, many and often repeated, are only looked up among the
+    // used names. An equal name is in the same group, so its flag is ours.
+    if (usedEntries > 0)
+      forEachEntry(&ChunkTables::leftGroups, first, last, [&](const Ref& r) {
+        const Ref* name = used.find(r.hash, [&] { return chunks_[r.chunk].tables.LeftNames[r.position()]; });
+        if (name != nullptr) chunks_[name->chunk].tables.rightDefined[name->index] = 1;
+      });
 
     RefSet<Characters, decltype(terminalText)> terminals(count(&ChunkTables::terminalGroups, first, last),
                                                          terminalText);
-    forEachEntry(&ChunkTables::terminalGroups, first, last, [&](std::uint32_t c, HashedEntry e, std::size_t i) {
-      chunks_[c].tables.terminalKept[i] = terminals.insert(e.hash, c, e.position);
+    forEachEntry(&ChunkTables::terminalGroups, first, last, [&](const Ref& r) {
+      chunks_[r.chunk].tables.terminalKept[r.index] = terminals.insert(r);
     });
   }
 
@@ -112,14 +134,14 @@
     return n;
   }
 
-  // Hands `onEntry(chunk, entry, grouped index)` each entry of the groups.
+  // Hands `onEntry` a Ref to each entry of the groups.
   template <class OnEntry>
   void forEachEntry(HashGroups ChunkTables::*groups, std::size_t first, std::size_t last, OnEntry&& onEntry) {
     for (std::uint32_t c = 0; c < chunks_.size(); ++c) {
       const HashGroups& g = chunks_[c].tables.*groups;
-      std::size_t i = g.groupStart(first);
+      auto index = static_cast<std::uint32_t>(g.groupStart(first));
       for (std::size_t group = first; group < last; ++group)
-        for (const HashedEntry& e : g.group(group)) onEntry(c, e, i++);
+        for (const HashedEntry& e : g.group(group)) onEntry(Ref{e.hash, c, e.position + 1, index++});
     }
   }
 
@@ -130,15 +152,11 @@
 void mergeIn(std::vector<ChunkResult>& chunks, ThreadPool& pool) {
   Merge<Characters> merge(chunks);
   pool.forEach(chunks.size(), [&](std::size_t c) { merge.groupChunk(c); });
-  // Ranges of a few thousand entries, whose sets stay in the cache, and
-  // many of them, so that no thread waits for an uneven one.
-  std::size_t entries = 0;
-  for (const ChunkResult& chunk : chunks)
-    entries += chunk.tables.LeftNames.size() + chunk.tables.RightNames.size() + chunk.tables.Terminals.size();
-  const std::size_t ranges = std::clamp<std::size_t>(entries / 4096, 1, HashGroupCount);
-  pool.forEach(ranges, [&](std::size_t r) {
-    merge.mergeGroups(r * HashGroupCount / ranges, (r + 1) * HashGroupCount / ranges);
-  });
+  // Ranges of a few thousand entries, whose sets stay in the cache, cut by
+  // the entries and not by the groups: the repeats of one name are all in
+  // one group, which may be far larger than the others.
+  const std::vector<std::size_t> bounds = merge.rangeBounds(4096);
+  pool.forEach(bounds.size() - 1, [&](std::size_t r) { merge.mergeGroups(bounds[r], bounds[r + 1]); });
   pool.forEach(chunks.size(), [&](std::size_t c) { merge.ungroupChunk(c); });
 }
 
